A frame window always stretches its background picture over the whole window. When a card grows taller than its picture, the rounded corners and borders are distorted, although picture widgets in the same window can already choose how their picture fills them. Let a window choose this too, through a `backgroundFrameType` property set on it with `setProperty`, which takes a frame type as a number or by name. Changing it should repaint the window and renew a shape the window has already taken. Windows without the property, or with an unknown value, must look as they do today.

`paintBackground` fills the rectangle with the background colour if there is one, then hands the picture to `KivTheme::drawImage` with a fixed `KivFrameOnePiece`. That type stretches the picture over the whole rectangle. This suits a picture drawn for exactly the window's size, but not a card whose height follows its contents. The drawing helper already knows other ways to fill a rectangle, among them keeping the corners and stretching only the edges and the middle. The picture widgets take a frame type as a property, so the window background is the odd one out.

An example shows the effect. Take a picture of 270 by 100 logical pixels with corners 12 pixels high, in a window of 270 by 200. Today the picture is stretched to twice its height, so the corners become 24 pixels high while their width stays the same, and a round corner turns into an ellipse. With `backgroundFrameType` set to "NinePieces", `drawImage` receives `KivFrameNinePieces`, which keeps the corners as they are and stretches the rest. Without the property it still receives `KivFrameOnePiece`, and the result is the present one.

I use a Qt dynamic property rather than a new setter. The window is a `QObject`, so code that has a pointer to it can call `setProperty` without any change to the class's interface, and the property system already stores the value and announces its changes. A setter with a member would be more discoverable, but it would widen the class for a choice that most windows probably never make. Guessing the type from the proportions of the picture and the window would be worse, because it would change windows that look right today.

The value may be a number or a name, since a name is easier to read where the window is configured and `KivTheme::frameTypeFromName` already does the parsing. I try the number first and use the name only when the conversion to `int` fails. So 3 and "NinePieces" give the same type, and so does the string "3".

Bad values need a clear rule. `frameTypeFromName` gives -1 for a name it does not know, and a number can be anything, so I check the result against the range from `KivFrameFit` to `KivFrameThreePiecesH`, which is 0 to 6. A misspelt "NinePiece" becomes -1 and a plain 9 is above 6, so both fall back to `KivFrameOnePiece`. A mistake therefore leaves the background as it is now instead of sending an unknown type to the drawing code. Clearing the property with an invalid `QVariant` also returns to the stretched picture.

A change must reach the screen as well. Qt sends `DynamicPropertyChange` to the object when such a property is set, and the window already overrides `event`, so I handle it there and call `viewport()->update()` when the name matches. Other dynamic properties trigger nothing new, and the event still goes on to `QGraphicsView::event`, so the base class handles it as before.

The shape is the less obvious part. On a desktop without compositing, `updateShape` masks the window to the pixels that are at least half opaque, and a different frame type can move those pixels, for instance when a small picture is centred instead of stretched. If the window has a mask when the property changes, I call `updateShape` again. A window without a mask is left alone, so the property does not give a shape to a window that never asked for one. The renewed shape costs an offscreen render, which is acceptable for a change that should be rare.

A test can render a small window with `renderToImage(1.0)` and a picture whose corners differ in colour from its middle. It should pin down that no property, an unknown name and an out-of-range number all give the same image, that "NinePieces" and 3 agree with each other and keep the corner size, and that clearing the property restores the first image. The renewal of the mask needs a desktop without compositing, so it probably belongs with the desktop tests.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +71,26 @@
             deleteChildrenFirst(child);
     }
     delete item;
+}
+
+// The dynamic property of a window that says how its background picture fills it: a
+// KivFrameType, as a number or by its name ("NinePieces").
+const char backgroundFrameTypeProperty[] = "backgroundFrameType";
+
+// The frame type the window's background is drawn by: stretched over the whole window
+// unless the property gives another type that exists.
+int backgroundFrameType(const QObject* window)
+{
+    const QVariant value = window->property(backgroundFrameTypeProperty);
+    if (!value.isValid())
+        return KivFrameOnePiece;
+    bool isNumber = false;
+    int type = value.toInt(&isNumber);
+    if (!isNumber)
+        type = KivTheme::frameTypeFromName(value.toString());
+    if (type < KivFrameFit || type > KivFrameThreePiecesH)
+        return KivFrameOnePiece;
+    return type;
 }
 
 } // namespace
@@ -209,6 +230,16 @@
         if (!m_laidOut)
             updateLayoutNow();
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == backgroundFrameTypeProperty) {
+            viewport()->update();
+            // A window shaped by what it draws takes the shape of the new drawing; one
+            // without a shape is not given any.
+            if (!mask().isEmpty())
+                updateShape();
+        }
+    }
     return QGraphicsView::event(event);
 }
 
@@ -237,5 +268,6 @@
 {
     if (m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0)
         painter->fillRect(rect, m_backgroundColor);
-    KivTheme::drawImage(painter, rect, m_background.forPainter(painter), KivFrameOnePiece);
-}
+    // Where the frame type leaves a part of the window uncovered, the colour shows alone.
+    KivTheme::drawImage(painter, rect, m_background.forPainter(painter), backgroundFrameType(this));
+}
